In the code that explains a failed open, the kind of failure and its subject travel as two loose arguments, although OpenFailureCause already holds them as a pair. A lock's failure is taken apart only to be put together again, and explainNoAccess mixes deciding who may open the device with wording the answer. This makes it easy to pair a kind with the wrong subject. Please have the failure handled as one value, and separate the decision about group and mode from the sentences. Texts, reported kinds and subjects must stay exactly as they are.

The helper classified takes an OpenFailureKind and a subject as separate parameters and joins them again with *cause = {kind, subject}. OpenFailureCause is exactly that pair, so the signature hides a type the program already has. Each call has to spell out both halves, and where there is no subject, an empty QString() stands as a bare argument between the kind and the text. Since subject and text are both QString, the compiler would accept them in the wrong order without complaint.

The lock branch in explainOpenFailure shows the awkwardness best. PortLock carries its failure as an OpenFailureCause, yet the call passes lock->failure.kind and lock->failure.subject, and classified rebuilds the same value from them. If OpenFailureCause ever gained a third member, this branch would drop it silently. Passing lock->failure whole is shorter and has no such trap.

explainNoAccess has a related problem. It looks up the group name, tests the mode bits, and then names the kind and the group in each of two returns that also carry long operator texts. The decision and its wording are interleaved, so a reader has to go through the udev advice to learn that both outcomes carry the same subject. I want the decision to yield one OpenFailureCause, and the rest of the function to choose words for it.

So classified will take the failure it has found as a const OpenFailureCause reference, and a small file-local function, accessDenial, will turn the stat result into OnlyRoot or NoAccess with the group as subject. I considered giving classified an extra form without a subject, but that would only shorten the calls with an empty QString() and would leave the lock's failure being taken apart. I also considered sharing the "%1: " prefix between the texts. I leave that alone because the OnlyRoot sentence fills in path and group together and the mode afterwards. Moving the path to another step could alter the result for a path that itself contains a percent sign and a digit.

Take a device of group dialout with mode 0640. At present groupMayUse is false because the group's write bit is missing, so classified receives OnlyRoot and dialout, and the text says "group dialout, mode 640". With the new code accessDenial returns {OnlyRoot, dialout}, explainNoAccess sees that kind and fills the same sentence from denial.subject and the same mode expression. With mode 0660 both bits are set and the group is not root, so the present code and the new code both give NoAccess with dialout and the advice to join that group.

The edge cases keep their order. A group id without an entry still becomes its number as text, and a group called root still means OnlyRoot even when its mode bits are set. When stat fails there is no group to examine, so that branch returns before accessDenial is called and reports NoAccess with an empty subject. The name from getgrgid is copied into a QString before accessDenial returns, so nothing keeps a pointer into storage that the library may reuse. A null cause is still checked in classified alone, and the caller then gets only the text.

Nothing outside these functions has to change. explainOpenFailure and explainNoAccess keep their signatures, classified and accessDenial are private to the file, and explainDeviceLoss does not classify anything. The remark about the mode being printed as three octal digits belongs with the sentence that prints it, while the explanation of the read and write bits moves with the test it describes.

Tests should pin down the reported pair as well as the text. Useful cases are a held lock, whose kind and subject should equal those of the PortLock, a path that does not exist, which should give NoSuchDevice with an empty subject, and explainNoAccess on a file the test owns, with mode 0640 and then 0660. The last case needs a group other than root to reach NoAccess, so the test should take the group from the file itself. Calling once without a cause and comparing the text would cover the null case.

@@ -22,15 +22,26 @@
 
 // Notes the kind of failure for the caller that asked for it; the text it explains is
 // returned unchanged.
-QString classified(OpenFailureCause *cause,
-                   OpenFailureKind kind,
-                   const QString &subject,
-                   const QString &text)
+QString classified(OpenFailureCause *cause, const OpenFailureCause &found, const QString &text)
 {
     // A null cause means the caller wants only the text.
     if (cause)
-        *cause = {kind, subject};
+        *cause = found;
     return text;
+}
+
+// Decides from the device's group and mode whether joining the group helps or only root may open it.
+OpenFailureCause accessDenial(const struct stat &info)
+{
+    const group *owners = ::getgrgid(info.st_gid);
+    const QString group
+        = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
+    // The group helps only with both its read and write bits: with group dialout, mode 0640 gives
+    // OnlyRoot and 0660 gives NoAccess.
+    const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    if (group == QLatin1String("root") || !groupMayUse)
+        return {OpenFailureKind::OnlyRoot, group};
+    return {OpenFailureKind::NoAccess, group};
 }
 
 } // namespace
@@ -43,31 +54,24 @@
     // When stat fails the group is unknown, so the plain denial carries no subject.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return classified(cause,
-                          OpenFailureKind::NoAccess,
-                          QString(),
+                          {OpenFailureKind::NoAccess, QString()},
                           QStringLiteral("%1: permission denied").arg(path));
-    const group *owners = ::getgrgid(info.st_gid);
-    const QString group
-        = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
-    // The group helps only with both its read and write bits: with group dialout, mode 0640 gives
-    // OnlyRoot and 0660 gives NoAccess; the mode is printed as three octal digits.
-    const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-    if (group == QLatin1String("root") || !groupMayUse)
+    const OpenFailureCause denial = accessDenial(info);
+    // The mode is printed as three octal digits.
+    if (denial.kind == OpenFailureKind::OnlyRoot)
         return classified(
             cause,
-            OpenFailureKind::OnlyRoot,
-            group,
+            denial,
             QStringLiteral("%1: permission denied; only root may open it (group %2, mode %3). "
                            "A udev rule giving it to the group dialout "
                            "(GROUP=\"dialout\", MODE=\"0660\"), or its owner, can let you in")
-                .arg(path, group)
+                .arg(path, denial.subject)
                 .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
     return classified(cause,
-                      OpenFailureKind::NoAccess,
-                      group,
+                      denial,
                       QStringLiteral("%1: permission denied; join the group %2 "
                                      "(sudo usermod -aG %2 $USER, then log in again)")
-                          .arg(path, group));
+                          .arg(path, denial.subject));
 }
 
 QString explainOpenFailure(const QString &path,
@@ -80,19 +84,19 @@
     // A lock in the way explains the failure before anything else, even when the device is also
     // missing.
     if (const PortLock *lock = lockInTheWay(locks, true))
-        return classified(cause, lock->failure.kind, lock->failure.subject, lock->cause);
+        return classified(cause, lock->failure, lock->cause);
     if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path))
         return classified(cause,
-                          OpenFailureKind::NoSuchDevice,
-                          QString(),
+                          {OpenFailureKind::NoSuchDevice, QString()},
                           QStringLiteral("%1: no such device").arg(path));
     // A PermissionError that the user's own access check does not confirm falls through to Qt's
     // words.
     if (error == QSerialPort::PermissionError
         && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
         return explainNoAccess(path, cause);
-    return classified(
-        cause, OpenFailureKind::Other, QString(), QStringLiteral("%1: %2").arg(path, errorString));
+    return classified(cause,
+                      {OpenFailureKind::Other, QString()},
+                      QStringLiteral("%1: %2").arg(path, errorString));
 }
 
 QString explainDeviceLoss(const QString &path)
